Writing a float into an XML document corrupts a text that the caller still has pending in the string workspace: the float's digits end up attached to it. Insertion should leave such a text reading exactly as before, because callers may insert while building a string.

`double_text` takes the current workspace top as `at`, renders the float there with `double_to_text`, sets the top back to `at` and copies the digits into the document. The top is restored, but the unit stored at the top is not. By the workspace's convention, a producer leaves the top at the terminator of the text it has just written. The first digit or sign of the float therefore overwrites the terminator of whatever text ends at `at`, and nothing writes it again. `ws_set_position` cannot be repairing it, because the code reads the rendered digits at `at` after that call and treats an empty text there as a failure.

Suppose a caller has "total: " pending from position 0. That is seven units, so the top is 14 and the terminator lies at byte 14. Inserting the value 2.5 renders "2.5" from byte 14 and sets the top back to 14. The position looks untouched, but reading the pending text from position 0 now gives "total: 2.5". With the terminator written back after the copy, the same read gives "total: " again, while the element still receives "2.5".

I put the terminator back only after `this->text` has returned, since the digits must stay intact until they are copied. A small helper does the store and carries the explanation of why the top matters. Rendering one unit past the top would also spare the terminator, but it would move the reservation and the place where a failed rendering leaves its empty text, so I prefer to keep the position as it is. `ws_truncate` may do something similar, but I would have to check that it writes a terminator. The failure branch needs no repair: a producer whose reservation fails leaves an empty text at `at`, which is itself a terminator.

A test should leave a text pending in the workspace, insert a float, and then check the pending text, the top and the element's text. Two floats in a row are worth including, as is an empty workspace, where the extra store only puts a zero at the top. The streaming sink renders floats through its own `double_text`, so it probably deserves the same check separately.

@@ -88,6 +88,13 @@
 
 // ---- the document sink ------------------------------------------------------
 
+// Ends the text below the workspace top again. A producer leaves the top at
+// its text's terminator, so whatever is rendered at the top overwrites that
+// terminator, and a text the caller has pending there would run on into it.
+void end_text_below_top() noexcept {
+    if (char16* end = ws_address(ws_position())) end[0] = 0;
+}
+
 // Elements become nodes of the document; an element, name, text or pair that
 // cannot be made is skipped and marks the document.
 class DocumentSink {
@@ -151,8 +158,10 @@
     }
 
     // Floats are rendered at the workspace top, which is set back at once;
-    // the text is copied out before anything else reserves. A float's text
-    // is never empty, so an empty one is a workspace that could not serve.
+    // the text is copied out before anything else reserves, and then the
+    // terminator it was rendered over is put back. A float's text is never
+    // empty, so an empty one is a workspace that could not serve (and is
+    // itself the terminator).
     void double_text(XmlNode* element, double value) noexcept {
         const int32_t at = ws_position();
         double_to_text(-1, at, value);
@@ -163,6 +172,7 @@
             return;
         }
         this->text(element, text, static_cast<uint64_t>(t16_length(text)));
+        end_text_below_top();
     }
 
 private:
